The sky ramp tests leave gaps in how a ramp moves. The one about a goal during a ramp raises its goal at 2 s, while the opening ramp is still waiting, so a goal that arrives mid-ramp is never tried. The single ramps are read at the start, middle and end, so a jump straight to black would pass. The pause test passes even if the ramp never resumes. Please cover a goal raised while the ramp runs, check the colours between the keys for the opening and goal ramps, and check that a paused ramp carries on.

The clearest fault is in AGoalDuringARampSpeedsItUp. It steps to 2.0 s and invokes onGoalReached there, but the opening ramp only starts at 4 s, and the test's own comment says that the goal's ramp starts at 4 s too. The two routines therefore start together and run side by side from the first frame. That is a legitimate case, but not the one the name promises: no goal arrives while the count is already moving.

This matters because the two cases can fail separately. Suppose the sky ignored a goal whenever transitionCount was above zero. The present test would still pass, because the count is zero at 2 s. The header of WorldDisplayDebug promises that overlapping ramps all advance one progress value, and a goal in the middle of a ramp is the natural way for a player to produce that overlap.

The check in that test is also one-sided. At 6.6 s it asks only that the count is at least 4.99. A sky that set the count to 5 as soon as the goal was raised would satisfy it, although it would have skipped the ramp altogether. To pin the pace, I need a reading before the ramp starts and another partway through it.

I keep the existing scenario, since it is worth having, and give it a name that says the goal comes while the ramp waits. Its EXPECT_GE stays as it is. Around it I check that the count is still 0 at 3.9 s, that it is about 2.5 at 5.25 s, and that it is about 5 at 6.6 s. At 5.25 s a lone ramp would have reached only 1.25, so the middle reading separates one routine from two.

The name AGoalDuringARampSpeedsItUp then goes to a test that does what it says. The goal is raised at 5 s, when the count is about 1, and its own ramp starts 2 s later at 7 s. At 6.9 s the opening ramp is still alone and the count should be about 2.9. At 7.5 s the opening ramp has contributed 3.5 and the goal's ramp 0.5, which gives 4.0, whereas a lone ramp would give 3.5. The count reaches 5 at about 8 s, so at 8.1 s it should read about 5 instead of the 4.1 of a lone ramp.

These readings need a tolerance, because a routine can start a frame or two after its wait ends and here two such delays add up. I put the comparison into a small fixture helper, ExpectCount, with a tolerance of 0.15. That is nine frames of a lone ramp at 1/60 s a frame, and the closest wrong value I want to exclude is 0.5 away. Reusing the 0.03 of ExpectColor would be too strict here: it is less than two frames of count, and the second routine makes each frame worth twice as much.

The opening and goal tests have a related gap. They read the colour just before the ramp, at black in the middle, and just after the end. A ramp that cut to black at 4 s, stayed there and cut to the ground colour at 9 s would pass the colour checks at 3.9, 6.5 and 9.05 s. The comment at the top of the file says that the ramp runs for 5 s through black, so the blend between those points belongs to what is being tested.

I therefore add a reading at one quarter and another at three quarters of each of these two ramps. The gradient blends in straight lines between keys, and black sits at the half, so at one quarter the colour is halfway from the sky to black. For the opening that is at 5.25 s: kOpeningSky is (0.25, 0.67, 0.97), so the expected colour is (0.125, 0.335, 0.485). The cut-to-black ramp shows (0, 0, 0) there and fails. At 7.75 s the expected colour is half of Ground(first).

A small function, Half, computes that colour by calling Color::Lerp with Black and 0.5. I prefer this to multiplying the colour by 0.5, because operator* also scales alpha, and ExpectColor requires an alpha of exactly 1. The default tolerance of 0.03 still works at these points. Neighbouring levels differ by 0.05 in one channel once halved, and the colour changes there at the same rate as it does on either side of black, where the same tolerance is already used.

The pause test has the same kind of hole. It steps 60 frames with a time scale of 0 and checks that the count has not moved, which a ramp that died during the pause would also satisfy. I first check that the shown colour held as well. I then set the scale back to 1, step another 60 frames and expect the count to have grown by about 1. The clock that StepUntil reads is unscaled, so it stands at about 7 s by then, and the ramp's middle has moved from 6.5 s to 7.5 s. Reading black at 7.5 s confirms that the pause delayed the ramp by exactly its own length.

I leave two things out on purpose. I do not check the colour that two overlapping ramps end in, or which level's sky follows them, because that depends on when the keys move on, and the sky's implementation would have to be checked before fixing an expectation there. I also do not test pauses during the 4 s wait or the 3 s hold. They probably follow scaled time as well, but the tests establish this only for the count.

The comment at the top explains why times can be added up directly, and it describes one ramp whose count grows by one a second. With two tests about overlap, I add a sentence there saying that overlapping ramps share the count, so two of them make it grow by two a second. The arithmetic in the new readings follows from that sentence. The existing checks all remain, and the production code needs no change.

@@ -3,7 +3,8 @@
  * and reading the colour shown. A ramp waits, runs for 5 s through black to a ground colour, holds
  * for 3 s and then snaps to the level's sky. StartScene gives the levels recognisable colours and
  * a speed of 1, so the ramp's count grows by one a second and the times in the tests can be added
- * up directly.
+ * up directly. Ramps that overlap add to the same count, so two of them make it grow by two a
+ * second.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     EXPECT_FLOAT_EQ(actual.a, 1.0f);
 }
 
+// The colour half way between black and `c`, shown a quarter or three quarters into a ramp.
+Color Half(const Color& c) { return Color::Lerp(Color::Black(), c, 0.5f); }
+
 class SkyRampTest : public gametest::GameFixture {
 protected:
     gametest::GameScene g;
@@ -46,6 +50,11 @@
         Step();
     }
     Color Shown() const { return g.camera->backgroundColor; }
+    // The tolerance is nine frames of a lone ramp: enough for routines that start a frame or two
+    // late, and far less than the 0.5 or more by which a missing routine shows.
+    void ExpectCount(float expected, float tolerance = 0.15f) const {
+        EXPECT_NEAR(g.sky->transitionCount, expected, tolerance);
+    }
 };
 
 TEST_F(SkyRampTest, TheOpeningRampsFromTheOpeningSkyThroughBlackToTheFirstGround) {
@@ -55,9 +64,14 @@
     ExpectColor(Shown(), WorldDisplayDebug::kOpeningSky);
     StepUntil(3.9);
     ExpectColor(Shown(), WorldDisplayDebug::kOpeningSky);
-    // The ramp runs from 4 s to 9 s, so its middle, where the colour is black, is at 6.5 s.
+    // The ramp runs from 4 s to 9 s, so its middle, where the colour is black, is at 6.5 s. The
+    // readings a quarter and three quarters in show that it blends and does not jump.
+    StepUntil(4.0 + 1.25);
+    ExpectColor(Shown(), Half(WorldDisplayDebug::kOpeningSky));
     StepUntil(4.0 + 2.5);
     ExpectColor(Shown(), Color::Black());
+    StepUntil(4.0 + 3.75);
+    ExpectColor(Shown(), Half(Ground(first)));
     StepUntil(4.0 + 5.05);
     ExpectColor(Shown(), Ground(first));
     StepUntil(11.9);
@@ -81,8 +95,13 @@
     ASSERT_EQ(g.game->currentLevel, next);
     StepUntil(12.1 + 1.9);
     ExpectColor(Shown(), Sky(old), 1e-4f);
+    // It blends from the old level's sky to black and from there to the new level's ground.
+    StepUntil(12.1 + 2 + 1.25);
+    ExpectColor(Shown(), Half(Sky(old)));
     StepUntil(12.1 + 2 + 2.5);
     ExpectColor(Shown(), Color::Black());
+    StepUntil(12.1 + 2 + 3.75);
+    ExpectColor(Shown(), Half(Ground(next)));
     StepUntil(12.1 + 2 + 5.05);
     ExpectColor(Shown(), Ground(next));
     // The ramp ends at 19.1 s and the 3 s hold at 22.1 s, so this looks 0.1 s after the snap.
@@ -91,26 +110,57 @@
     ExpectColor(g.sky->backgroundColor.Evaluate(1), Ground(g.game->nextLevel), 1e-4f);
 }
 
-TEST_F(SkyRampTest, AGoalDuringARampSpeedsItUp) {
+TEST_F(SkyRampTest, AGoalWhileTheRampWaitsDoublesItsSpeed) {
     StartScene();
     StepUntil(2.0);
     g.game->onGoalReached.Invoke();  // its ramp starts at 4 s too, beside the opening one
-    StepUntil(4.0 + 2.6);             // two routines: the whole ramp in half the time
-    // Both routines add to the same count, so it grows by 2 a second and reaches 5 at 6.5 s
-    // instead of 9 s.
+    StepUntil(3.9);
+    EXPECT_EQ(g.sky->transitionCount, 0.0f);
+    // Both routines add to the same count, so it grows by 2 a second: it is half way at 5.25 s,
+    // where a lone ramp would be at 1.25, and reaches 5 at 6.5 s instead of 9 s.
+    StepUntil(4.0 + 1.25);
+    ExpectCount(2.5f);
+    StepUntil(4.0 + 2.6);
     EXPECT_GE(g.sky->transitionCount, 5.0f - 0.01f);
+    ExpectCount(5.0f);
+}
+
+TEST_F(SkyRampTest, AGoalDuringARampSpeedsItUp) {
+    StartScene();
+    StepUntil(5.0);
+    ExpectCount(1.0f);  // the opening ramp is under way
+    g.game->onGoalReached.Invoke();
+    // The goal's own ramp waits 2 s, so until 7 s the opening one goes on alone.
+    StepUntil(6.9);
+    ExpectCount(2.9f);
+    // From 7 s both add to the count: 3.5 from the opening ramp and 0.5 from the goal's.
+    StepUntil(7.5);
+    ExpectCount(4.0f);
+    // The count reaches 5 at 8 s instead of 9 s; a lone ramp would be at 4.1 here.
+    StepUntil(8.1);
+    ExpectCount(5.0f);
 }
 
 TEST_F(SkyRampTest, PausedTimeHoldsTheRamp) {
     StartScene();
     StepUntil(5.0);
     const float count = g.sky->transitionCount;
+    const Color shown = Shown();
     // Makes sure the ramp is under way, about 1 s in; a count still at zero would pass the check
     // below without proving anything.
     EXPECT_GT(count, 0.5f);
     Time::SetTimeScale(0);
     Step(60);
     EXPECT_FLOAT_EQ(g.sky->transitionCount, count);
+    ExpectColor(Shown(), shown);
+    // Once time runs again the ramp carries on from where it stood.
+    Time::SetTimeScale(1);
+    Step(60);
+    ExpectCount(count + 1);
+    // StepUntil counts unscaled time, so the pause of 1 s moves the black middle from 6.5 s to
+    // 7.5 s.
+    StepUntil(7.5);
+    ExpectColor(Shown(), Color::Black());
 }
 
 }  // namespace
